The data-file header test reads the index through bare byte offsets such as 36, 60 and 72. A reader has to work out which entry and which field each one means, and a failure on the empty entry names only a byte position. The index checks should say which entry and field they test, keep what they check today, and also cover the last entry's unpacked size and type.

The index checks in HeaderIndexAndStreams address the file by absolute position. U32(file, 32) is the unpacked size of entry 0, U32(file, 60) is the offset of entry 2, and U32(file, 72) is the stored length of entry 2. A comment gives the positions of the four fields for entry 0 only, so for entry 2 the reader has to add the field's distance to 60. Entry 1 is checked byte by byte, from 44 up to but not including 60, with no field named at all. The arithmetic is simple, but it has to be repeated for each line, and a wrong offset would be hard to spot in review.

The layout is regular, so it is enough to state it once. The index starts at byte 28, each entry takes 16 bytes, and the writer's own description gives the order as offset, size, type and compressed size. I put those four words into a small struct, IndexEntry, and let EntryAt compute the start of entry n as 28 + n * 16. It reads the words with the existing U32 helper. The test then fetches the three entries and compares named fields. Named constants for the offsets would also work, but they would need one name per entry and field. plat::ByteReader could read the words in sequence, but then the meaning of each read would depend on its position in the test, which is the same difficulty in another form.

For entry 1, EntryAt starts at 44 and reads the words at 44, 48, 52 and 56. These are exactly the 16 bytes that the loop covers, so four words equal to zero mean the same as sixteen zero bytes. The failure message gets better, though. If the size word wrongly held 5, the loop would report a mismatch at byte 48, whereas the new check reports that empty.size is 5 instead of 0. For entry 2, EntryAt starts at 60, so last.offset is the word at 60 and last.stored is the word at 72, as in the present expressions. The expected offset of entry 0 remains 28 + 3 * 16, which is 76.

With the fields named, it also becomes obvious that only the position and stored length of entry 2 are checked. Its unpacked size and type, at 64 and 68, are never compared, so a writer that put wrong values there after an empty item would pass. I add both checks, expecting size 1 and type 17.

Neither U32 nor EntryAt checks bounds, so the test must know that the file holds the whole index before it fetches the entries. The present reads need the same guarantee, and the test probably asserts the minimum size near its top; that still has to be checked. I state this requirement in the comment on EntryAt. The zlib marker check still indexes the file by the offset of entry 0, and the sum of entry 2's offset and stored length is still compared with the file size. The header reads at 10, 20 and 24 stay as they are, because they are not part of an index entry.

@@ -22,6 +22,18 @@
 
 // The offset is not checked here, so a caller must know that four bytes follow it.
 std::uint32_t U32(const Bytes& b, std::size_t at) { return plat::GetLE32(b.data() + at); }
+
+// One entry of a data file's index: four 32-bit words, in the order in which the file holds them.
+struct IndexEntry {
+  std::uint32_t offset, size, type, stored;
+};
+
+// Entry n of the index, which starts right after the 28-byte header. A caller must know that the
+// file holds the whole entry.
+IndexEntry EntryAt(const Bytes& file, std::size_t n) {
+  const std::size_t at = 28 + n * 16;
+  return {U32(file, at), U32(file, at + 4), U32(file, at + 8), U32(file, at + 12)};
+}
 
 TEST(DataWriter, HeaderIndexAndStreams) {
   // An empty item between two filled ones shows that it keeps its place in the index and takes no
@@ -37,18 +49,22 @@
   EXPECT_EQ(plat::GetLE16(file.data() + 10), 3);
   EXPECT_EQ(U32(file, 20), 3u);
   EXPECT_EQ(U32(file, 24), 0u);
-  // Entry 0: its stream right after the index, exactly as long as it says.
-  EXPECT_EQ(U32(file, 28), 28u + 3 * 16);
-  // An entry holds the stream's offset, the unpacked size, the type and the stored length, four
-  // bytes each. For entry 0 these are at 28, 32, 36 and 40.
-  EXPECT_EQ(U32(file, 32), 53u);
-  EXPECT_EQ(U32(file, 36), 12u);
-  EXPECT_EQ(file[U32(file, 28)], 0x78) << "a zlib stream";
-  // Entry 1 is empty, entry 2 follows entry 0's stream.
-  for (std::size_t at = 44; at < 60; ++at) EXPECT_EQ(file[at], 0) << at;
-  EXPECT_EQ(U32(file, 60), U32(file, 28) + U32(file, 40));
+  const IndexEntry first = EntryAt(file, 0), empty = EntryAt(file, 1), last = EntryAt(file, 2);
+  // The first stream lies right after the index.
+  EXPECT_EQ(first.offset, 28u + 3 * 16);
+  EXPECT_EQ(first.size, 53u);
+  EXPECT_EQ(first.type, 12u);
+  EXPECT_EQ(file[first.offset], 0x78) << "a zlib stream";
+  EXPECT_EQ(empty.offset, 0u);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.type, 0u);
+  EXPECT_EQ(empty.stored, 0u);
+  // The empty item has no stream, so the last one follows the first directly.
+  EXPECT_EQ(last.offset, first.offset + first.stored);
+  EXPECT_EQ(last.size, 1u);
+  EXPECT_EQ(last.type, 17u);
   // The last stream ends exactly where the file does, so nothing is appended after it.
-  EXPECT_EQ(U32(file, 60) + U32(file, 72), file.size());
+  EXPECT_EQ(last.offset + last.stored, file.size());
   EXPECT_THROW(datawriter::BuildDataFile({Item{18, Bytes{1}}}), std::runtime_error);
 }
 
